The loop in sgdIniFields that splits the settings file into fields is harder to read than the rules it implements. The same scan for a comma or line end is spelled out by hand twice, a third hand-written loop skips spaces, and the end position is declared without a value and filled in by two branches. Anyone checking the splitting rules has to step through index arithmetic first. The loop should state directly where a field starts, where it stops and how much its delimiter takes up. The fields returned must stay exactly the same for any input.

sgdIniFields walks the input with an index `i` and, for each field, moves two more positions by hand. `start` is advanced past spaces, and `end` is advanced until it meets a comma, a CR or an LF. The condition for the second scan, `end < n && bytes[end] != ',' && !isLineEnd(bytes[end])`, appears word for word in both branches. Nothing here gives a wrong result. The difficulty is that a reader has to compare the two loops to learn that quoted and unquoted fields stop at the same bytes.

The local variables add to this. `end` is declared without a value, so its correctness depends on both branches assigning it before the delimiter code reads it. `field` is declared empty, assigned in either branch and then moved into `fields`, although each branch already knows the complete text. The delimiter step then moves `end` once more, by two or by one behind two separate bounds checks, and finally copies it into `i`. So `end` first means the end of the field and then the start of the next one.

These loops are searches that std::string_view already offers. Skipping spaces is find_first_not_of, and finding the stop is find_first_of over a set of three bytes. Both return npos when nothing is found, whereas this loop wants the size of the input. Because npos is the largest std::size_t value, std::min against the size gives that, and it needs `<algorithm>`. I put the stop search in a small helper, `fieldEnd`, next to a constant that names the delimiter bytes, so the rule exists once. isLineEnd has no purpose left in the splitter after that, so the constant takes its place.

I considered consuming the view from the front with remove_prefix instead of keeping an index. It would read well, but the code for an unterminated quote already works with absolute positions such as `start + 1`, and it would have to change too for no gain. I also considered std::find_if with isLineEnd inside a lambda, but that returns iterators, which would need converting back to positions for substr. Staying with positions keeps the change small and leaves the quote handling as it is.

With `fieldEnd` available, `i` can move to the end of the field itself, and both `end` and `field` disappear. Each branch puts its text straight into `fields`. The delimiter becomes one expression: two bytes when the next two are CR LF, otherwise one. Calling substr at `i` is safe because `fieldEnd` never returns more than the size, and substr accepts a position equal to the size. The one new detail is that `i` can end up one past the size when no delimiter follows the last field. The loop condition is `i < n`, so it still stops, but the comment about stopping at n has to mention this.

Take the input `a, b` followed by CR LF and `c`, seven bytes in all. At present `end` stops at 1, 4 and 7, and `i` becomes 2, 6 and 7, giving the fields `a`, `b` and `c`. With the new lines the stops are the same and `i` becomes 2, 6 and 8, with the same three fields. For `"x,y"z,` the closing quote is at 4, the stop after it is at 6 and the next position is 7 in both forms. The only field is `x,y`, and the `z` is dropped.

The cases most likely to break are those where a search finds nothing. For `a,` followed by two spaces, the present loop leaves `start` at 4, which is the size, and pushes an empty second field. find_first_not_of returns npos there, and the clamp turns it into the same 4, so the empty field is kept. Without the clamp, substr would throw. A closing quote as the very last byte makes `fieldEnd` start at the size, which also gives the size. A lone CR still takes one byte, and an LF followed by a CR still counts as two delimiters.

Callers see no difference: the signature is the same and so are the fields. The import reaches this code through readGameDirs, and a fuzzer calls sgdIniFields directly, so it is a natural check on the position arithmetic. A test should pin down the trailing spaces after a comma, the lone CR beside CR LF, text after a closing quote, and `a,` giving only `a`. Those inputs cover both clamps and both delimiter lengths.

@@ -6,6 +6,8 @@
  * uses the previous step's result, and no state is shared.
  */
 #include "import/sgd_ini.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -16,8 +18,13 @@
 
 constexpr std::string_view kGameDirKey = "GameDir=";
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// The bytes that end a field: a comma, or either byte of a line end.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// Where a field stops when searched from `from`: at the next byte of kFieldEnds, or at the size
+// of `bytes` when none follows.
+std::size_t fieldEnd(std::string_view bytes, std::size_t from) {
+    return std::min(bytes.find_first_of(kFieldEnds, from), bytes.size());
 }
 
 // Builds the result in one pass, copying each stretch between matches instead of erasing in place.
@@ -40,11 +47,7 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        std::size_t start = i;
-        while (start < n && bytes[start] == ' ')
-            ++start;
-        std::string field;
-        std::size_t end;
+        const std::size_t start = std::min(bytes.find_first_not_of(' ', i), n);
         // A quoted field ignores commas and line ends until the next double quote, wherever that
         // quote lies.
         if (start < n && bytes[start] == '"') {
@@ -55,25 +58,16 @@
                 fields.emplace_back(bytes.substr(start + 1));
                 break;
             }
-            field.assign(bytes.substr(start + 1, close - start - 1));
-            end = close + 1;
-            while (end < n && bytes[end] != ',' && !isLineEnd(bytes[end]))
-                ++end; // after the closing quote: dropped
+            fields.emplace_back(bytes.substr(start + 1, close - start - 1));
+            i = fieldEnd(bytes, close + 1); // after the closing quote: dropped
         } else {
-            end = start;
-            while (end < n && bytes[end] != ',' && !isLineEnd(bytes[end]))
-                ++end;
-            field.assign(bytes.substr(start, end - start));
+            i = fieldEnd(bytes, start);
+            fields.emplace_back(bytes.substr(start, i - start));
         }
-        fields.push_back(std::move(field));
         // One delimiter ends the field; CR LF counts as one line end.
-        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-            end += 2;
-        else if (end < n)
-            ++end;
-        // The loop stops at n, so input ending right after a delimiter gives no empty trailing
-        // field: "a," yields only "a".
-        i = end;
+        i += bytes.substr(i, 2) == "\r\n" ? 2 : 1;
+        // The loop stops at n, or one past it when no delimiter followed the last field, so input
+        // ending right after a delimiter gives no empty trailing field: "a," yields only "a".
     }
     return fields;
 }
